The note version tests check `of()`, `count()` and `allStamps()` mostly on separate lists, although these functions read the same stored entries with different strictness. A reader that drifts from the others, or mixes up the middle of a list, could go unnoticed.

Please check the readers against each other on the same lists: normal, damaged and longer than eight entries. Also cover a box that is closed and reopened, and a version write that fails when `recordIfChanged()` is called directly. The existing checks must stay at least as strict, and the program itself must not change.

The tests treat a note's versions as one stored list with several readers. `rawEntries()` returns the stored maps, `count()` returns their number, `allStamps()` returns a time and a length for each, and `of()` returns the texts that can be unpacked. The useful property is how these answers relate on the same data. At present each test tends to ask the one or two readers it was written for, so that relation is mostly untested.

The ninth-recording test shows the weakness well. It stores texts of 200 to 208 characters and then looks at the front, which must be 208 characters long and dated 9 October, and at the back, which must be 201 characters long. Suppose `of()` returned 208, 206, 207, 205 and so on down to 201. The front, the back and the size of 8 would all still match. The test's name promises newest first, but only the two ends are checked.

The stamps have the same kind of gap in the other direction. They come oldest first, the reverse of `of()`, and nothing in the ninth-recording test asks for them. A stamp list that kept the dropped 200 or came out reversed would pass there. I want that test to state both sequences in full: 201 up to 208 for the stamps, and 208 down to 201 for the texts. The dates run from 2 October up and from 9 October down respectively.

The way to do this without repeating four calls in every test is a fixture helper that takes a note id and two lists of lengths, one for the stored maps and one for the readable texts. The sizes of `rawEntries()` and `count()` follow from the first list, the stamps must equal it, and the lengths from `of()` must equal the second. Lengths are a good handle because the tests already tell versions apart by them, and a mismatch prints as two short lists of numbers.

I considered comparing complete `NoteVersion` values instead. That would need expected times in every call and a comparison operator that the struct does not declare, and a failure would print hundreds of repeated letters. Times matter in only a few places, so I check them separately there. The entry stored at 14:03:12.123, for example, should give a stamp with exactly the fixed clock's time, milliseconds included.

The damaged list is where the readers should differ, so it matters most. Once the next recording has rewritten it, the list holds eight maps. Their stored lengths are 4, 9, 200, 200, 200, 16777217, 4 and 200, where the large number is `kMaxTextBytes + 1`. The stamps should report all eight, because they use the stored number. `of()` should give only 200, 4, 9 and 4, newest first.

I compare the stamps after that rewrite rather than before it. Before it, the list also contains a plain text that is not a map. The header says `rawEntries()` drops such values, so I can expect seven raw entries at that point. How `allStamps()` treats one still has to be checked in its implementation, and I do not want to build an expectation on a guess.

The rewrite must not be mistaken for a repair either. The four entries without a usable text are still in the list, so reading it again should report 4 under `kContentVersionsBox` once more. The order of calls matters, because `CorruptRecords` keeps the result of the last decoding of a box. I therefore read `n1` immediately before looking at the count. The same applies to the stamp test, where note `a` has one entry that cannot be decoded and should leave a count of 1.

Lists longer than eight deserve a test of their own. The header of `NoteVersions` says that edits keep the newest eight while lists from data packs are stored as they come. Every recording in the ninth-recording test starts from at most eight entries, so code that dropped just one entry per recording would satisfy it. With eleven stored entries of lengths 1 to 11, all eleven must be readable. Recording a text of 200 characters makes twelve, and the result must be 5 to 11 followed by 200, so four entries go at once. An implementation that removes a single entry would leave eleven.

That test can settle two further points cheaply. The stored texts are far shorter than 200 characters, which shows that the minimum applies to recording and not to reading. A second note holding the same eleven entries must still hold all of them afterwards, so trimming one note does not reach into another.

A closed box counts as empty by the header's contract, and `openBox()` gives null in that state. `allStamps(nullptr)` is already checked at the end of the stamp test, but a closed box should give the same empty answer from the other readers. I go through `openBox()` after really closing the box instead of passing a literal null, which pins the function that produces the null as well. Reopening it must then give back 210 and 220, so the entries are also checked after a round trip through the file.

The failing write needs a direct test because the header says that a write error reaches the caller. The test through `ContentRepository::update()` shows that the edit survives and that no version is added, but it says little about what `recordIfChanged()` itself throws. Wrapping the working box in `FailingBox` makes a recording of 210 characters throw `StorageError`, while reads still pass through and must show the one earlier version. Once the working box is back, the next recording must continue from that version.

The same wrapped box gives a stronger check for refused recordings. A text of 199 characters or an unchanged text needs no write at all, so both must return false without throwing even though every write fails. In the table-driven test, a refused case must leave all readers empty as well. The separate `containsKey` check has to stay, since an empty list left under the key would look the same to each reader.

Nothing else has to change. The helper uses only functions that `NoteVersions` already declares, and the box types come from headers the tests already include. The front and back checks in the ninth-recording test can go, because the full sequences and dates contain them. The table's count check moves into the helper, which makes the same comparison and more. The opening comment should mention the joint check, so that someone adding a damaged list knows to ask all the readers about it.

@@ -1,6 +1,8 @@
 /*
  * Checks how replaced note texts are kept: recordIfChanged() appends the old text to a list stored
  * under the note's id, and of(), count() and allStamps() read that list with different strictness.
+ * expectReaders() puts the same list before all of them, so that one reader drifting away from the
+ * others is noticed.
  * An entry holds the time, the packed text and its length. The clock is set by hand, so the stored
  * times can be compared exactly. Several tests write damaged lists straight into the box, and the
  * last one goes through ContentRepository::update() to see that a failing version write does not
@@ -46,6 +48,38 @@
         e["gz"] = NoteVersions::pack(text).toStdString();
         e["n"] = text.size();
         return e;
+    }
+
+    // The lengths in the stamps of one note, in the order allStamps() gives them: oldest first.
+    std::vector<int> stampLengths(const QString& id) const
+    {
+        std::vector<int> lengths;
+        for (const NoteVersionStamp& stamp : NoteVersions::allStamps(box)) {
+            if (stamp.noteId == id)
+                lengths.push_back(stamp.previousLength);
+        }
+        return lengths;
+    }
+
+    // The lengths of the texts that of() could unpack, in its order: newest first.
+    std::vector<int> textLengths(const QString& id) const
+    {
+        std::vector<int> lengths;
+        for (const NoteVersion& version : NoteVersions::of(box, id))
+            lengths.push_back(static_cast<int>(version.text.size()));
+        return lengths;
+    }
+
+    // Asks every reader about the list of one note. `stored` has the length of each stored map,
+    // oldest first, whether its text can be read or not; `readable` has the length of each text
+    // that unpacks, newest first.
+    void expectReaders(const QString& id, const std::vector<int>& stored, const std::vector<int>& readable) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(NoteVersions::rawEntries(box, id).size(), stored.size());
+        EXPECT_EQ(NoteVersions::count(box, id), static_cast<int>(stored.size()));
+        EXPECT_EQ(stampLengths(id), stored);
+        EXPECT_EQ(textLengths(id), readable);
     }
 
     std::shared_ptr<Box> box;
@@ -79,9 +113,12 @@
         // Without this, a version from the case before would raise the count of the next one.
         box->clear();
         EXPECT_EQ(record(c.newText, c.oldText), c.stored);
-        EXPECT_EQ(NoteVersions::count(box, QStringLiteral("n1")), c.stored ? 1 : 0);
-        // A refused recording must not leave an empty list behind, which the count of 0 alone
-        // would not reveal.
+        std::vector<int> kept;
+        if (c.stored)
+            kept.push_back(static_cast<int>(c.oldText->size()));
+        expectReaders(QStringLiteral("n1"), kept, kept);
+        // A refused recording must not leave an empty list behind, which the readers alone would
+        // not reveal.
         EXPECT_EQ(box->containsKey(QStringLiteral("n1")), c.stored);
     }
     // A closed box stores nothing.
@@ -110,6 +147,11 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].text, old);
     EXPECT_EQ(versions[0].at, TrClock::now());
+    // The stamp tells the same time, milliseconds included, and the same count of units.
+    const auto stamps = NoteVersions::allStamps(box);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].previousLength, 204);
+    EXPECT_EQ(stamps[0].replacedAt, TrClock::now());
 }
 
 TEST_F(NoteVersionsTest, TheNinthRecordingDropsTheOldestAndReadingIsNewestFirst)
@@ -123,9 +165,44 @@
     EXPECT_EQ(NoteVersions::count(box, QStringLiteral("n1")), 8);
     const auto versions = NoteVersions::of(box, QStringLiteral("n1"));
     ASSERT_EQ(versions.size(), 8u);
-    EXPECT_EQ(versions.front().text.size(), 208);
-    EXPECT_EQ(versions.front().at.date(), QDate(2026, 10, 9));
-    EXPECT_EQ(versions.back().text.size(), 201); // the first (200) was dropped
+    // The first (200) was dropped. Both orders are compared in full, since a swap in the middle
+    // would leave the two ends in place.
+    expectReaders(QStringLiteral("n1"), {201, 202, 203, 204, 205, 206, 207, 208},
+                  {208, 207, 206, 205, 204, 203, 202, 201});
+    const auto stamps = NoteVersions::allStamps(box);
+    ASSERT_EQ(stamps.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(versions[at].at.date(), QDate(2026, 10, 9 - i));
+        EXPECT_EQ(stamps[at].replacedAt.date(), QDate(2026, 10, 2 + i));
+    }
+}
+
+TEST_F(NoteVersionsTest, ALongerPackListIsReadWholeAndCutToEightByTheNextRecording)
+{
+    // A data pack may bring more entries than an edit keeps, and shorter texts than an edit would
+    // store. Neither limit applies to reading.
+    Record packed = Record::array();
+    for (int day = 1; day <= 11; ++day) {
+        const QString at = QStringLiteral("2026-09-%1T08:00:00.000").arg(day, 2, 10, QLatin1Char('0'));
+        packed.push_back(entry(at.toUtf8().constData(), textOf(day)));
+    }
+    box->put(QStringLiteral("n1"), packed);
+    box->put(QStringLiteral("n2"), packed);
+    const std::vector<int> oldestFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    expectReaders(QStringLiteral("n1"), oldestFirst, newestFirst);
+
+    // The new entry makes twelve, so four have to go at once, not just one.
+    ASSERT_TRUE(record(QStringLiteral("yeni"), textOf(200)));
+    expectReaders(QStringLiteral("n1"), {5, 6, 7, 8, 9, 10, 11, 200}, {200, 11, 10, 9, 8, 7, 6, 5});
+    const auto versions = NoteVersions::of(box, QStringLiteral("n1"));
+    ASSERT_EQ(versions.size(), 8u);
+    EXPECT_EQ(versions.front().at, TrClock::now());
+    EXPECT_EQ(versions.back().at, QDateTime(QDate(2026, 9, 5), QTime(8, 0)));
+    // The list of the other note is left alone.
+    expectReaders(QStringLiteral("n2"), oldestFirst, newestFirst);
 }
 
 TEST_F(NoteVersionsTest, UnreadableTimesDamagedListsAndBrokenTextsAreHandled)
@@ -152,6 +229,7 @@
     // Counting takes each entry that is a map, readable text or not; of the eight values just the
     // plain text is left out.
     EXPECT_EQ(NoteVersions::count(box, QStringLiteral("n1")), 7);
+    EXPECT_EQ(NoteVersions::rawEntries(box, QStringLiteral("n1")).size(), 7u);
     const auto versions = NoteVersions::of(box, QStringLiteral("n1"));
     ASSERT_EQ(versions.size(), 3u);
     // Newest first means the reverse of the stored order, not a sort by time: this entry falls
@@ -170,13 +248,21 @@
     box->put(QStringLiteral("n2"), Record::object({{"at", "2026-10-01"}}));
     EXPECT_EQ(NoteVersions::count(box, QStringLiteral("n2")), 0);
     EXPECT_TRUE(NoteVersions::of(box, QStringLiteral("n2")).empty());
+    EXPECT_TRUE(NoteVersions::rawEntries(box, QStringLiteral("n2")).empty());
     ASSERT_TRUE(record(QStringLiteral("yeni"), textOf(200), QStringLiteral("n2")));
     EXPECT_EQ(box->get(QStringLiteral("n2"))->size(), 1u);
+    expectReaders(QStringLiteral("n2"), {200}, {200});
     // The damaged list of n1 is rewritten without the entry that is not a map.
     ASSERT_TRUE(record(QStringLiteral("yeni"), textOf(200)));
     // Seven maps and the new entry make 8, which is just the most a list keeps, so none of the old
     // ones is pushed out, not even those with unreadable texts.
     EXPECT_EQ(box->get(QStringLiteral("n1"))->size(), 8u);
+    // The stamps tell the stored length of all eight, the oversized text included, while of()
+    // gives the new text and the three that were readable before.
+    expectReaders(QStringLiteral("n1"),
+                  {4, 9, 200, 200, 200, static_cast<int>(NoteVersions::kMaxTextBytes) + 1, 4, 200}, {200, 4, 9, 4});
+    // Rewriting the list mends none of its texts: the last reading counts the same four.
+    EXPECT_EQ(CorruptRecords::counts().value(kContentVersionsBox), 4);
     EXPECT_EQ(NoteVersions::count(box, QStringLiteral("n1")), 8);
 }
 
@@ -205,6 +291,44 @@
     EXPECT_EQ(stamps[2].previousLength, 0);
     EXPECT_EQ(stamps[2].replacedAt, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     EXPECT_TRUE(NoteVersions::allStamps(nullptr).empty());
+    // The texts are judged apart from the stored lengths: both entries of b unpack to their one
+    // letter, whatever their length says, and the entry of a is counted but has no text to show.
+    expectReaders(QStringLiteral("b"), {250, 0}, {1, 1});
+    expectReaders(QStringLiteral("a"), {300}, {});
+    EXPECT_EQ(CorruptRecords::counts().value(kContentVersionsBox), 1);
+}
+
+TEST_F(NoteVersionsTest, AClosedBoxReadsAsEmptyAndAReopenedOneStillHoldsTheList)
+{
+    ASSERT_TRUE(record(QStringLiteral("yeni"), textOf(210)));
+    ASSERT_TRUE(record(QStringLiteral("yeni"), textOf(220)));
+    BoxStore::closeBox(kContentVersionsBox);
+    // While the box is closed openBox() answers with null, and that is what the readers get here.
+    box = NoteVersions::openBox();
+    ASSERT_FALSE(box);
+    expectReaders(QStringLiteral("n1"), {}, {});
+    EXPECT_FALSE(record(QStringLiteral("yeni"), textOf(230)));
+
+    // Read back from the file, the list is as it was before the closing.
+    box = open(kContentVersionsBox);
+    expectReaders(QStringLiteral("n1"), {210, 220}, {220, 210});
+}
+
+TEST_F(NoteVersionsTest, AFailedWriteReachesTheCallerAndLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(record(QStringLiteral("yeni"), textOf(200)));
+    const std::shared_ptr<Box> working = box;
+    box = std::make_shared<test::FailingBox>(working);
+    EXPECT_THROW(record(QStringLiteral("yeni"), textOf(210)), StorageError);
+    // A text that is not kept needs no write, so a box that refuses every write does not matter.
+    EXPECT_FALSE(record(QStringLiteral("yeni"), textOf(199)));
+    EXPECT_FALSE(record(textOf(210), textOf(210)));
+    expectReaders(QStringLiteral("n1"), {200}, {200});
+
+    // Once writes succeed again, the list goes on from where it stood.
+    box = working;
+    ASSERT_TRUE(record(QStringLiteral("yeni"), textOf(220)));
+    expectReaders(QStringLiteral("n1"), {200, 220}, {220, 200});
 }
 
 TEST_F(NoteVersionsTest, AnEditKeepsTheReplacedTextAndAFailingVersionWriteStillSavesTheEdit)
@@ -250,4 +374,5 @@
     EXPECT_EQ(errors[0]["w"], "ContentRepository.update");
     // The one version is the text of 220 characters from the first edit.
     EXPECT_EQ(NoteVersions::count(box, QStringLiteral("c1")), 1); // the failed one is not there
-}
+    expectReaders(QStringLiteral("c1"), {220}, {220});
+}
